The French repair rules each splice their own text, and they do it in three different ways: working backwards, copying through a buffer with a cursor, or reading the tokens again after a change. Each rule repeats its own offset arithmetic, and several repeat the code that passes a capital on to the replacement word. That makes a rule hard to check and easy to break when a replacement changes length. We want every rule in this file to make its changes in one common way, using offsets in the line it read. The repaired text must stay exactly as it is today.

The header comment admits the problem: edits are spliced in by working backwards, by copying through a buffer with a cursor, or by re-reading the tokens after each change. All three methods solve the same difficulty. A rule reads its tokens once, and their offsets stop being valid as soon as a replacement of a different length goes into the line before them.

Each method puts its own burden on the rule. `NeAfterNegativeSubject` and `SubjectVerbAgreement` loop backwards, from the second-to-last token and from the last token to the first, and each needs a comment to say why. `DirectObjectPronouns` and `QuestionWordBeforeInfinitive` carry an `out` and a `copied`, and every match must update both correctly. `RepairNegativeCommand` cuts the subject out of `out` and then calls `Tokens(out)` again, only because its first set of offsets is stale.

The capital rule is repeated as well. The pronoun in `DirectObjectPronouns`, `quel` in `RepairWhatIsQuestions`, `question` in `QuestionWordBeforeInfinitive` and `second` in `SecondPersonCommand` all test the first replaced letter with `IsUpperLetter` and raise the first letter of the new word with `UpperLetter`. Dropping the subject in `RepairNegativeCommand` is the same idea in yet another form.

I want one small class, `LineEdits`, that holds a reference to the line, the output so far and the cursor. A rule tells it which span to replace, always by offsets in the line it was given, and asks for the result at the end. This is the cursor method that two rules already use, taken out of them. `ReplaceInCase` adds the capital rule, and `Insert` and `Erase` are thin wrappers over `Replace`.

The alternative is to store the replacements and sort them before applying them, which would let rules report them in any order. I prefer to require left-to-right order, because every rule here can meet it and the class then stays a few lines long. An `assert` in `Replace` checks that a span does not start before the cursor, so a rule that breaks the order fails in a debug build instead of silently duplicating text.

The two backward loops therefore have to run forwards, and I need to be sure that this changes nothing. In `NeAfterNegativeSubject` the conditions read `french` and its tokens, not the changed copy, so the order of visits is irrelevant. The backward loop covers the indexes from `f.size() - 2` down to 0, and `i + 1 < f.size()` covers the same ones upwards. In `SubjectVerbAgreement` only "ne" and words from `kClitics` may stand between a subject and its verb, and neither "je" nor "tu" is one of them. A later subject therefore cannot come before an earlier subject's verb, and the verbs are met from left to right.

Take "Je n'est pas là, tu a raison." in `SubjectVerbAgreement`. Today the loop meets "tu" first and turns "a" at offset 20 into "as". It then reaches "Je" and replaces the four characters from offset 4, the apostrophe and "est", with "e suis". The result is "Je ne suis pas là, tu as raison." With the new loop, the span from 4 to 8 is replaced first, then the span from 20 to 21. Both are offsets in the line as read, and the output is the same.

`RepairNegativeCommand` gains the most. For "Vous ne mangiez pas." with a negative English command, the code now cuts to "Ne mangiez pas.", reads the tokens again and replaces the verb at offset 3. With `LineEdits`, the span from 0 to 6, which is "Vous n", becomes "N", and the verb's span from 8 to 15 becomes "mangez". If `knowsWord` accepts that form, both versions give "Ne mangez pas.". If it does not, both give "Ne mangiez pas.", so the early returns after this point must return the edited line and not `french`.

That rule then needs an index for the word that must be "ne" or start with "n'", since the subject stays in the token list. I call it `first`, and it is 1 once the subject is dropped. The comment that says `v` is 0 for a joined "n'" has to change with it. In "Vous n'oubliiez pas" both replacements fall in one token, but the first ends after the "n" and the second starts after the apostrophe, so they do not overlap. This relies on the tokens after the subject being the same whether or not the subject is in front of them, which is probably so for a tokenizer that splits on characters.

`CeQueInStatements` has a trap. It replaces all twelve characters of "qu'est-ce qu" and searches on in the changed copy. If the phrase is doubled, as in "Je sais qu'est-ce qu'est-ce qu'il veut.", the second match shares its "qu" with the first, and today's result is "Je sais ce ce qu'il veut." Two twelve-character spans in the unchanged line would overlap. I therefore replace only the nine characters of "qu'est-ce" with "ce" and leave " qu" alone. The second span then starts ten characters after the first, and the result is the same odd but unchanged text.

`JoinedPronounsAfterCommand` runs one full search per object, so its matches do not come in line order when a line has "-la à" before "-le à". All three objects start with a hyphen, so a single walk over the hyphens finds the same matches from left to right. The replaced span runs from the blank before "à" to the end of the person word and contains no hyphen, so the next match cannot start inside it. "Donne-le à moi." still becomes "Donne-le-moi.".

`PronounsBeforeTheInfinitive` keeps its outer loop, because after a move it looks for another one in the changed text. Its swap still fits the class: erase the pronouns, erase the dropped "à" with one blank, and insert the pronouns before the infinitive. That removes the offset relative to `between`. The "à" and the infinitive are separate tokens with a blank between them, so the erased span ends no later than the infinitive starts.

Some places do not carry the capital today, and they must not begin to. The hyphenated "-lui" gets a lowercase pronoun, and the verb groups rebuilt through `replaceWords` are written as given, as is `present`. Those use plain `Replace`. `ReplaceInCase` is kept for the places that already raise the letter. For question words copied from the line, such as "Comment", raising a letter that is already a capital is what the code does now too.

Since no output should differ, the existing tests are the first check. Beyond them, I would pin lines with two changes of different lengths, because those exercise the cursor: the "Je n'est pas là, tu a raison." line, a line with two negative subjects that each open a clause, and one with "-le à" after "-la à". The doubled "qu'est-ce" and a dropped "Vous" with an elided verb are worth a case each, because their spans lie only one character apart. A debug build should run them, so that the `assert` is active.

@@ -4,14 +4,17 @@
  * using each token's lowercase form and its start and end offsets in the line, and checks with
  * Adjacent that words touch before joining them. Several functions first look at the English
  * source and leave the French alone unless it shows the case, and two take a FrenchJudge whose
- * optional genderOf and knowsWord are tested before being called. Edits are spliced in at token
- * offsets: by working backwards, by copying through a buffer with a cursor, or by re-reading the
- * tokens after each change.
+ * optional genderOf and knowsWord are tested before being called. No function splices text itself:
+ * each tells LineEdits what to change, from left to right and by offsets in the line its tokens
+ * were read from, and LineEdits builds the new line. PronounsBeforeTheInfinitive alone reads the
+ * tokens again after a change, to look for a further move in the changed line.
  */
 #include "server/french/french_word_order.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -54,6 +57,44 @@
   return lower.ends_with("er") || lower.ends_with("ir") || lower.ends_with("re") ||
          lower.ends_with("oir");
 }
+
+// The changes a rule makes to one line. Every offset counts in the line as it was given, whatever
+// the lengths of the changes before it, so a rule can use its tokens' offsets throughout. Changes
+// must come from left to right and must not overlap.
+class LineEdits {
+ public:
+  // Keeps a reference: the line must live, unchanged, until Result has been called.
+  explicit LineEdits(const Text& line) : line_(line) {}
+
+  // Puts with in place of the characters from start up to, but not including, end.
+  void Replace(std::size_t start, std::size_t end, const Text& with) {
+    assert(copied_ <= start && start <= end && end <= line_.size());
+    out_ += line_.substr(copied_, start - copied_) + with;
+    copied_ = end;
+  }
+
+  // As Replace, but a capital at start passes to the first letter of with. Neither the span nor
+  // with may be empty.
+  void ReplaceInCase(std::size_t start, std::size_t end, Text with) {
+    assert(start < end && !with.empty());
+    if (IsUpperLetter(line_[start])) with[0] = UpperLetter(with[0]);
+    Replace(start, end, with);
+  }
+
+  // Puts with before the character at the given offset.
+  void Insert(std::size_t at, const Text& with) { Replace(at, at, with); }
+
+  // Takes out the characters from start up to, but not including, end.
+  void Erase(std::size_t start, std::size_t end) { Replace(start, end, Text()); }
+
+  // The line with every change made; the part after the last change is copied as it stands.
+  Text Result() const { return out_ + line_.substr(copied_); }
+
+ private:
+  const Text& line_;
+  Text out_;
+  std::size_t copied_ = 0;  // how much of line_ is already in out_ or replaced
+};
 
 }  // namespace
 
@@ -99,18 +140,15 @@
       if (next >= w.size() || !Adjacent(text, w[next - 1], w[next])) continue;
       const Text infinitive = text.substr(w[next].start, w[next].end - w[next].start);
       if (!LooksInfinitive(infinitive, w[next].lower)) continue;
-      // pronouns runs up to the modal's start and between runs up to the infinitive's start, so
-      // each keeps its trailing blank and the swap keeps the spacing: "le peux " becomes "peux le
-      // ".
+      // pronouns runs up to the modal's start, so it takes its trailing blank along and the move
+      // keeps the spacing: "le peux voir" becomes "peux le voir".
       const Text pronouns = text.substr(w[i].start, w[modal].start - w[i].start);
-      Text between = text.substr(w[modal].start, w[next].start - w[modal].start);
-      if (dropped < w.size()) {
-        // at is the dropped word's offset inside between; erasing its length plus one also removes
-        // the blank after it.
-        const std::size_t at = w[dropped].start - w[modal].start;
-        between.erase(at, w[dropped].end - w[dropped].start + 1);
-      }
-      text = text.substr(0, w[i].start) + between + pronouns + text.substr(w[next].start);
+      LineEdits edits(text);
+      edits.Erase(w[i].start, w[modal].start);
+      // One more than the dropped word's end also removes the blank after it.
+      if (dropped < w.size()) edits.Erase(w[dropped].start, w[dropped].end + 1);
+      edits.Insert(w[next].start, pronouns);
+      text = edits.Result();
       moved = true;
     }
   }
@@ -144,11 +182,10 @@
   static constexpr std::array<std::string_view, 4> kNegativeSubjects = {"personne", "rien",
                                                                         "aucun", "aucune"};
   const std::vector<Token> f = Tokens(french);
-  Text out = french;
-  // Backwards, so that earlier places stay valid as "ne " goes in.
-  for (std::size_t i = f.size() < 2 ? 0 : f.size() - 1; i-- > 0;) {
-    // The loop starts at the second-to-last token, so f[i + 1] always exists; with fewer than two
-    // tokens it never runs.
+  LineEdits edits(french);
+  // The loop stops at the second-to-last token, so f[i + 1] always exists; with fewer than two
+  // tokens it never runs.
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
     if (!OneOf(f[i].lower, kNegativeSubjects) || !OpensClause(french, f, i) ||
         !Adjacent(french, f[i], f[i + 1]))
       continue;
@@ -158,9 +195,9 @@
     if (next == "ne" || next.starts_with("n'") || next == "de" || next.starts_with("d'") ||
         next == "d")
       continue;
-    out.insert(f[i + 1].start, "ne ");
-  }
-  return out;
+    edits.Insert(f[i + 1].start, "ne ");
+  }
+  return edits.Result();
 }
 
 namespace {
@@ -216,8 +253,7 @@
 }  // namespace
 
 // Where the English uses exactly one of "him" or "her" as an object, turns French "lui" into "le"
-// or "la" when it is the object of a verb that takes a direct object. The new text is built in
-// out, and copied marks how much of the French has already been copied into it.
+// or "la" when it is the object of a verb that takes a direct object.
 Text DirectObjectPronouns(const Text& english, const Text& french) {
   bool him = false, her = false;
   const std::vector<Token> e = Tokens(english);
@@ -244,17 +280,14 @@
   static constexpr std::array<std::string_view, 12> kPrepositions = {
       "\xE0", "avec", "chez", "contre", "entre", "sur", "sous", "vers", "et", "ou", "que", "sans"};
   const std::vector<Token> f = Tokens(french);
-  Text out;
-  std::size_t copied = 0;
+  LineEdits edits(french);
   for (std::size_t i = 0; i < f.size(); ++i) {
     // A command: "Tue-lui" (the hyphen keeps it one word).
     if (f[i].lower.size() > 4 && f[i].lower.ends_with("-lui") &&
         TakesDirectObject(f[i].lower.substr(0, f[i].lower.size() - 4))) {
-      // at is where "lui" starts inside the hyphenated word; only those three letters are
-      // replaced, so "Tue-lui" becomes "Tue-le".
-      const std::size_t at = f[i].end - 3;
-      out += french.substr(copied, at - copied) + pronoun;
-      copied = at + 3;
+      // Only the three letters of "lui" at the end of the hyphenated word are replaced, so
+      // "Tue-lui" becomes "Tue-le".
+      edits.Replace(f[i].end - 3, f[i].end, pronoun);
       continue;
     }
     // The last word is checked only in its hyphenated form above, because a plain "lui" needs a
@@ -273,13 +306,10 @@
     const bool compound = OneOf(f[i + 1].lower, kAvoir) && i + 2 < f.size() &&
                           Adjacent(french, f[i + 1], f[i + 2]) && TakesDirectObject(f[i + 2].lower);
     if (!compound && !TakesDirectObject(f[i + 1].lower)) continue;
-    out += french.substr(copied, f[i].start - copied);
     // A capital on "lui" carries over to the new pronoun.
-    out += IsUpperLetter(french[f[i].start]) ? Text(1, UpperLetter(pronoun[0])) + pronoun.substr(1)
-                                             : pronoun;
-    copied = f[i].end;
-  }
-  return out + french.substr(copied);
+    edits.ReplaceInCase(f[i].start, f[i].end, pronoun);
+  }
+  return edits.Result();
 }
 
 }  // namespace vokabino
@@ -346,7 +376,9 @@
   // Replaces everything from the start of word first to the end of word last, and keeps the rest
   // of the line, including blanks and the "?".
   auto replaceWords = [&](std::size_t first, std::size_t last, const Text& with) {
-    return french.substr(0, w[first].start) + with + french.substr(w[last].end);
+    LineEdits edits(french);
+    edits.Replace(w[first].start, w[last].end, with);
+    return edits.Result();
   };
 
   // "Où il est mon argent ?", "Quand c'est la fête ?", "Où est mes clés ?"
@@ -423,18 +455,17 @@
   // judged masculine, gives "Quel est votre problème ?".
   Text tense = be == "\xE9tait" ? (plural ? "\xE9taient" : "\xE9tait") : (plural ? "sont" : "est");
   // The capital of the line's first word passes to quel.
-  if (IsUpperLetter(french[w[0].start])) quel[0] = UpperLetter(quel[0]);
-  return replaceWords(0, verb, quel + " " + tense);
+  LineEdits edits(french);
+  edits.ReplaceInCase(w[0].start, w[verb].end, quel + " " + tense);
+  return edits.Result();
 }
 
 // Replaces "ce que pour" with "quoi", and a question word plus "pour" with the question word
 // alone, when an infinitive follows and all the words touch: "Je ne sais pas ce que pour faire"
-// gives "Je ne sais pas quoi faire". out receives the text up to each match, then copied jumps to
-// the infinitive.
+// gives "Je ne sais pas quoi faire".
 Text QuestionWordBeforeInfinitive(const Text& french) {
   const std::vector<Token> w = Tokens(french);
-  Text out;
-  std::size_t copied = 0;
+  LineEdits edits(french);
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
     std::size_t asked = i;  // the question word's first word
     Text question;
@@ -460,13 +491,12 @@
     // and the infinitive.
     for (std::size_t k = asked; k <= i; ++k) together = together && Adjacent(french, w[k], w[k + 1]);
     if (!together) continue;
-    // For "ce que", "quoi" takes the capital of "Ce"; the other question words are copied from the
-    // line and already keep their own case.
-    if (IsUpperLetter(french[w[asked].start])) question[0] = UpperLetter(question[0]);
-    out += french.substr(copied, w[asked].start - copied) + question + " ";
-    copied = w[i + 1].start;
-  }
-  return out + french.substr(copied);
+    // Everything up to the infinitive's start is replaced, so one blank is put back. For "ce que",
+    // "quoi" takes the capital of "Ce"; the other question words are copied from the line and
+    // already keep their own case.
+    edits.ReplaceInCase(w[asked].start, w[i + 1].start, question + " ");
+  }
+  return edits.Result();
 }
 
 // For an English command beginning "Don't" or "Do not" that is not a question, turns the French
@@ -483,35 +513,33 @@
   if (!command || TrimSpaces(english).ends_with('?') ||
       (after < e.size() && IsEnglishSubjectPronoun(e[after].lower)))
     return french;
-  std::vector<Token> f = Tokens(french);
+  const std::vector<Token> f = Tokens(french);
   if (f.empty()) return french;
-  Text out = french;
+  LineEdits edits(french);
+  std::size_t first = 0;  // the word that must be "ne" or start with "n'"
   // "Vous ne ...", "Tu n'oublies pas ...": the subject goes, the case stays.
   if (f.size() > 1 && (f[0].lower == "vous" || f[0].lower == "tu") &&
       (f[1].lower == "ne" || f[1].lower.starts_with("n'"))) {
-    const bool capital = IsUpperLetter(out[f[0].start]);
-    // The cut runs from the subject's start to the next word's start, taking the blank with it;
-    // the letter now at that offset is the first one of "ne", raised to a capital if the subject
-    // had one.
-    out = out.substr(0, f[0].start) + out.substr(f[1].start);
-    if (capital) out[f[0].start] = UpperLetter(out[f[0].start]);
-    f = Tokens(out);
-  }
-  if (f.empty() || !(f[0].lower == "ne" || f[0].lower.starts_with("n'"))) return out;
+    // The span runs from the subject's start through the first letter of "ne", taking the blank
+    // with it; that letter is put back, raised to a capital if the subject had one.
+    edits.ReplaceInCase(f[0].start, f[1].start + 1, french.substr(f[1].start, 1));
+    first = 1;
+  }
+  if (!(f[first].lower == "ne" || f[first].lower.starts_with("n'"))) return edits.Result();
   // The verb: the first word after "ne" and its object pronouns ("n'oubliez" is
   // one word with its "n'").
-  std::size_t v = f[0].lower == "ne" ? 1 : 0;
+  std::size_t v = f[first].lower == "ne" ? first + 1 : first;
   while (v < f.size() && OneOf(f[v].lower, kObjectPronouns)) ++v;
-  if (v >= f.size()) return out;
-  // When "n'" is joined to the verb, v is 0 and the verb is the first word, so the form is taken
-  // after its last apostrophe.
+  if (v >= f.size()) return edits.Result();
+  // When "n'" is joined to the verb, v stays at first and that word holds both, so the form is
+  // taken after its last apostrophe.
   Text verb = f[v].lower;
   const std::size_t apostrophe = verb.rfind('\'');
   const std::size_t stemAt = apostrophe == Text::npos ? 0 : apostrophe + 1;
   const Text form = verb.substr(stemAt);
   // Forms under five letters, or not ending in "iez", are left as they are; a regular "mangiez"
   // becomes "mang" + "ez", giving "mangez", and four irregular verbs are spelled out in full.
-  if (form.size() < 5 || !form.ends_with("iez")) return out;
+  if (form.size() < 5 || !form.ends_with("iez")) return edits.Result();
   Text present;
   if (form == "disiez") present = "dites";
   else if (form == "faisiez") present = "faites";
@@ -519,42 +547,45 @@
   else if (form == "aviez") present = "ayez";
   else present = form.substr(0, form.size() - 3) + "ez";
   // Without a knowsWord callback, or when it rejects the word, the imperfect form stays.
-  if (!judge.knowsWord || !judge.knowsWord(present)) return out;
+  if (!judge.knowsWord || !judge.knowsWord(present)) return edits.Result();
   // at points past any elision, so only the verb's own letters are replaced: "n'arriviez" becomes
   // "n'arrivez".
   const std::size_t at = f[v].start + stemAt;
-  return out.substr(0, at) + present + out.substr(at + form.size());
+  edits.Replace(at, at + form.size(), present);
+  return edits.Result();
 }
 
 // Joins a pronoun that was spelled out after the object of a command: "Donne-le à moi." gives
 // "Donne-le-moi.", and "eux" takes its joined form "leur".
 Text JoinedPronounsAfterCommand(const Text& french) {
-  Text out = french;
   static constexpr std::string_view kObjects[] = {"-le \xE0 ", "-la \xE0 ", "-les \xE0 "};
   struct Person {
     std::string_view stressed, joined;
   };
   static constexpr Person kPersons[] = {{"moi", "moi"}, {"lui", "lui"}, {"nous", "nous"}, {"eux", "leur"}};
-  for (std::string_view object : kObjects) {
-    // After a rewrite, the search resumes one character past the match in the shorter line; the
-    // first person that fits is used.
-    for (std::size_t at = out.find(object); at != Text::npos; at = out.find(object, at + 1)) {
+  LineEdits edits(french);
+  // Every object starts with a hyphen, so one walk over the hyphens meets the matches of all three
+  // from left to right.
+  for (std::size_t at = french.find('-'); at != Text::npos; at = french.find('-', at + 1)) {
+    for (std::string_view object : kObjects) {
+      if (french.compare(at, object.size(), object) != 0) continue;
       const std::size_t personAt = at + object.size();
+      // The first person that fits is used.
       for (const Person& person : kPersons) {
         const std::size_t end = personAt + person.stressed.size();
-        if (out.compare(personAt, person.stressed.size(), person.stressed) != 0) continue;
+        if (french.compare(personAt, person.stressed.size(), person.stressed) != 0) continue;
         // A letter right after the person word means it is part of a longer word ("nouveau" after
         // "nous"), which is left alone.
-        if (end < out.size() && IsLetter(out[end])) continue;
-        const std::size_t objectEnd = at + object.size() - 3;  // before " à "
+        if (end < french.size() && IsLetter(french[end])) continue;
+        const std::size_t objectEnd = personAt - 3;  // before " à "
         // objectEnd falls right after "-le", "-la" or "-les", so the new hyphen and person join it
         // with no blank.
-        out = out.substr(0, objectEnd) + "-" + Text(person.joined) + out.substr(end);
+        edits.Replace(objectEnd, end, "-" + Text(person.joined));
         break;
       }
     }
   }
-  return out;
+  return edits.Result();
 }
 
 // When the English opens with an imperative and is not a question, changes a tabled third person
@@ -600,10 +631,10 @@
   for (const Command& command : kCommands) {
     if (bare != command.third) continue;
     const std::size_t at = f[v].start + from;
-    Text second(command.second);
+    LineEdits edits(french);
     // The verb's capital, if any, passes to the new form.
-    if (IsUpperLetter(french[at])) second[0] = UpperLetter(second[0]);
-    return french.substr(0, at) + second + french.substr(at + bare.size());
+    edits.ReplaceInCase(at, at + bare.size(), Text(command.second));
+    return edits.Result();
   }
   return french;
 }
@@ -612,23 +643,24 @@
 // qu'est-ce qu'il veut." gives "Je sais ce qu'il veut.". The search is case-sensitive, so a
 // capitalised "Qu'est-ce" is never matched.
 Text CeQueInStatements(const Text& french) {
-  Text out = french;
-  for (std::size_t at = out.find("qu'est-ce qu"); at != Text::npos;
-       at = out.find("qu'est-ce qu", at + 1)) {
+  LineEdits edits(french);
+  for (std::size_t at = french.find("qu'est-ce qu"); at != Text::npos;
+       at = french.find("qu'est-ce qu", at + 1)) {
     // The sentence it stands in ends with "?": a question keeps it.
-    const std::size_t end = out.find_first_of(".!?", at);
+    const std::size_t end = french.find_first_of(".!?", at);
     // Only the first of ".!?" after the match counts; if none follows, the line is treated as a
     // statement.
-    if (end != Text::npos && out[end] == '?') continue;
+    if (end != Text::npos && french[end] == '?') continue;
     // Opening a sentence (or the line) it asks; after a word it says "what".
-    const std::size_t before = at == 0 ? Text::npos : out.find_last_not_of(' ', at - 1);
+    const std::size_t before = at == 0 ? Text::npos : french.find_last_not_of(' ', at - 1);
     // Nothing before the phrase, or a non-letter before it, means it opens a sentence and asks a
     // question; before + 1 == at means a letter touches it with no blank.
-    if (before == Text::npos || !IsLetter(out[before]) || before + 1 == at) continue;
-    // 12 is the length of "qu'est-ce qu"; the letters after it stay, so "qu'il" keeps its "il".
-    out.replace(at, 12, "ce qu");
-  }
-  return out;
+    if (before == Text::npos || !IsLetter(french[before]) || before + 1 == at) continue;
+    // 9 is the length of "qu'est-ce". The " qu" after it stays, because in a doubled "qu'est-ce
+    // qu'est-ce qu" that "qu" is also the start of the next match.
+    edits.Replace(at, at + 9, "ce");
+  }
+  return edits.Result();
 }
 
 // After "je" or "tu", skipping "ne" and the object clitics, changes a listed third person singular
@@ -644,10 +676,11 @@
       {"dit", "dis", "dis"},   {"sait", "sais", "sais"}, {"doit", "dois", "dois"}};
   static constexpr std::array<std::string_view, 11> kClitics = {
       "me", "te", "se", "le", "la", "les", "lui", "nous", "vous", "leur", "y"};
-  Text out = french;
+  LineEdits edits(french);
   const std::vector<Token> w = Tokens(french);
-  // Backwards, so that earlier places stay valid as forms grow.
-  for (std::size_t s = w.size(); s-- > 0;) {
+  // Only "ne" and clitics stand between a subject and its verb, so the verbs come from left to
+  // right just as their subjects do.
+  for (std::size_t s = 0; s < w.size(); ++s) {
     const bool je = w[s].lower == "je";
     if (!je && w[s].lower != "tu") continue;
     std::size_t v = s + 1;
@@ -661,18 +694,19 @@
     for (const Agreement& agreement : kForms) {
       if (form != agreement.third) continue;
       const Text agreed(je ? agreement.je : agreement.tu);
+      const std::size_t at = w[v].start + from;
       // For "tu", "n'est" becomes "n'es", keeping the elision before the vowel; for "je", the
       // replacement starts at the apostrophe, so "n'est" becomes "ne suis".
       if (from > 0 && !IsVowelStart(agreed[0])) {
         // "n'est" for "je" is "ne suis": the elision goes with the vowel.
-        out.replace(w[v].start + from - 1, form.size() + 1, "e " + agreed);
+        edits.Replace(at - 1, at + form.size(), "e " + agreed);
       } else {
-        out.replace(w[v].start + from, form.size(), agreed);
+        edits.Replace(at, at + form.size(), agreed);
       }
       break;
     }
   }
-  return out;
+  return edits.Result();
 }
 
 }  // namespace vokabino
